Converting a text that does not fit the caller's buffer is needlessly expensive on Windows. The whole input is converted to UTF-16 however small the buffer is, and the cut is then found with one system call for each character that is kept. Make the cost of such a conversion depend on the room in the buffer rather than on the length of the input, with far fewer system calls for a long result. Any text that converts today must give the same bytes, still cut at a whole character, and a text that fits must still be narrowed in one call.

CharsetConvert handles a text that fits well: it widens the input, narrows the whole of it with one CharsetNarrow call and returns. The trouble starts when that call returns 0 because the result is larger than room. The present loop then starts again from the first unit and calls CharsetNarrow once per letter, each time into the 16-byte piece buffer, and copies the bytes over. For a result of tens of thousands of bytes, that is tens of thousands of calls into WideCharToMultiByte, each handling one or two units.

There is a second waste before that loop. CharsetWiden receives the full inLength even when room is tiny, so a long text bound for a short field is widened entirely, and when surrogate pairs are present it is copied entirely as well. Almost all of that work is thrown away. TranslateCharset promises its callers that a result that does not fit is cut at a whole character, so cutting is a normal outcome of this interface and deserves a reasonable cost.

For the cut itself I want to keep the whole-text attempt first and, when it fails, try half as many units, then half of that, down to one letter. A run that fits is written straight into out behind what is already there, and the loop goes on from its end with the same run length. A run that does not fit is halved. The loop stops when the text is used up, when out is full, or when a single letter no longer fits. The last condition is the one that ends the present loop, so both keep the longest prefix of whole letters that fits.

The first attempt and the search become one function, CharsetNarrowCut, because the first attempt is simply the search with the run set to wide.size(). A text that fits therefore still needs exactly one narrowing call. I considered converting in blocks of a fixed size, but that would cost several calls for a long text that fits, and the last block would still need a search of its own. I also considered halving the run after each success. Runs can grow by one unit, as described next, so the bookkeeping would become delicate, and a repeated try costs only about one extra call per run length.

The delicate part is a surrogate pair at the end of a run. If a run ended after the high half, the two halves would be converted separately and neither would be the right letter. So I extend the run by one unit when its last unit begins a pair. With a run of one unit this gives exactly one letter, of one or two units, which makes the stop condition correct. The test for a pair already stands in the block that turns pairs into '?', so I move it into CharsetPairAt and use it in both places. The present loop is slightly looser, since it takes any unit after a high half along with it. That differs only for a lone high half, which an ANSI code page probably never produces.

The input can be limited safely with simple arithmetic. A letter takes at most 4 bytes of UTF-8, and an ANSI code page uses probably no more than 2, while a letter in the result takes at least 1 byte. If inLength / 4 is greater than room, I keep 4 * (room + 1) bytes. That may split the last letter, but the fragment is at most 3 bytes long, so at least room + 1 whole letters stand before it, and these already need more than room bytes. The broken letter can therefore never reach out, and I need no search for a character boundary in the input. Written this way, the comparison cannot overflow for a very large room, and the multiplication only happens when the product is at most inLength.

As an example, take code page 1252, 60,000 ASCII letters in UTF-8 and a room of 255. Today all 60,000 letters are widened, the whole attempt fails, and the loop calls CharsetNarrow 256 times: 255 letters are kept and the 256th is converted only to find that it does not fit. With the change, 1,024 bytes are widened. Runs of 1,024, 512 and 256 units fail, 128 fits, and the search goes down to a run of 1, which fills the buffer. That is 18 narrowing calls, and the result is the same 255 letters.

A small example shows the cut in the other direction. The four bytes of "aébc" in code page 1252 with a room of 2 need 5 bytes in UTF-8. The run of 4 fails, and the run of 2 needs 3 bytes and fails as well. The run of 1 writes "a", and the next run of 1 needs 2 bytes where 1 is left, so the loop stops. The result is "a", exactly what the present loop gives.

One difference is possible at the extreme. An input too long for an int is probably refused today and gives nothing, while with a small room its start would now be converted. TranslateCharset takes 16-bit lengths, so the runtime's own callers do not reach that case. A failed attempt may also leave bytes in out behind the returned length, but the whole attempt today already passes out directly, and those bytes lie within room.

A test should compare the result for every room from 1 up to the full length with the longest prefix of whole letters, in both directions and with letters of 1, 2 and 3 bytes in UTF-8. It should include 4-byte letters going to the native code page with inputs of just under and just over 4 * (room + 1) bytes, because that is where a wrong limit would show. Counting the WideCharToMultiByte calls would pin down the purpose: one for a text that fits, and a few dozen at most for a long text that is cut. The comment on CharsetNarrow that speaks of one call has to change too, since that promise now belongs to CharsetNarrowCut.

@@ -8,6 +8,10 @@
  * call, never as CP_ACP: Windows takes other flags for UTF-8 than for the
  * other code pages, and a Windows that grants the manifest's UTF-8 code page
  * makes CP_ACP UTF-8. UTF-8 to UTF-8 is a plain copy.
+ *
+ * A text longer than its room costs by the room, not by its own length: only
+ * the start of it that can matter is converted, and the place of the cut is
+ * found by halving.
  */
 #include "platform.h"
 
@@ -17,6 +21,13 @@
 #include "notes/local/internal.h"
 
 typedef std::basic_string<WCHAR> WideText;
+
+/* 1 when the units `at` and `at` + 1 of `wide` are a surrogate pair: one
+ * letter beyond UTF-16's first plane. */
+static int CharsetPairAt(const WideText& wide, size_t at) {
+    return at + 1 < wide.size() && wide[at] >= 0xD800 && wide[at] <= 0xDBFF &&
+           wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
+}
 
 /* `inLength` bytes of `in` in code page `codePage` as UTF-16; empty when
  * they cannot be converted. */
@@ -31,8 +42,7 @@
 }
 
 /* `count` UTF-16 units at `wide` in code page `codePage` into `out` (room
- * bytes); returns the bytes written, or 0 when they do not fit. One call
- * when they fit: a text cut to fit is the exception. */
+ * bytes); returns the bytes written, or 0 when they do not all fit. */
 static size_t CharsetNarrow(UINT codePage, const WCHAR* wide, size_t count, char* out,
                             size_t room) {
     if (count == 0 || room == 0) return 0;
@@ -49,6 +59,32 @@
     return written > 0 ? (size_t)written : 0;
 }
 
+/* As much of `wide` as fits into `out` (room bytes) in code page `codePage`,
+ * cut at a whole letter; returns the bytes written. The whole text is tried
+ * first, so one that fits takes one call. A run that does not fit is halved,
+ * down to one letter: a few dozen calls for a long text, not one a letter. */
+static size_t CharsetNarrowCut(UINT codePage, const WideText& wide, char* out, size_t room) {
+    size_t written = 0;
+    size_t at = 0;
+    size_t run = wide.size();
+    while (at < wide.size() && written < room) {
+        if (run > wide.size() - at) run = wide.size() - at;
+        /* A run never ends between the halves of a surrogate pair. */
+        size_t units = CharsetPairAt(wide, at + run - 1) ? run + 1 : run;
+        size_t length =
+            CharsetNarrow(codePage, wide.data() + at, units, out + written, room - written);
+        if (length > 0) {
+            written += length;
+            at += units;
+        } else if (run > 1) {
+            run /= 2;
+        } else {
+            break; /* not even the next letter fits */
+        }
+    }
+    return written;
+}
+
 size_t CharsetConvert(int toNative, const char* nativeName, const char* in, size_t inLength,
                       char* out, size_t room) {
     (void)nativeName;
@@ -59,6 +95,10 @@
         memcpy(out, in, length);
         return length;
     }
+    /* A letter takes at most 4 bytes of `in` and at least 1 of `out`. The
+     * start kept here holds more whole letters than `out` has room for, so a
+     * letter that is split at its end never reaches the result. */
+    if (inLength / 4 > room) inLength = 4 * (room + 1);
     UINT from = toNative ? CP_UTF8 : codePage;
     UINT to = toNative ? codePage : CP_UTF8;
     WideText wide = CharsetWiden(from, in, inLength);
@@ -72,26 +112,11 @@
         WideText plain;
         plain.reserve(wide.size());
         for (size_t i = 0; i < wide.size(); i++) {
-            int pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
-                       wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+            int pair = CharsetPairAt(wide, i);
             plain += pair ? (WCHAR)'?' : wide[i];
             if (pair) i++;
         }
         wide.swap(plain);
     }
-    size_t written = CharsetNarrow(to, wide.data(), wide.size(), out, room);
-    if (written > 0) return written;
-    /* It does not fit whole: add one character at a time while it fits. */
-    written = 0;
-    size_t at = 0;
-    while (at < wide.size()) {
-        size_t units = (wide[at] >= 0xD800 && wide[at] <= 0xDBFF && at + 1 < wide.size()) ? 2 : 1;
-        char piece[16];
-        size_t length = CharsetNarrow(to, wide.data() + at, units, piece, sizeof piece);
-        if (length == 0 || written + length > room) break;
-        memcpy(out + written, piece, length);
-        written += length;
-        at += units;
-    }
-    return written;
+    return CharsetNarrowCut(to, wide, out, room);
 }
